When an import reads a disk file in its turn, it takes only as many bytes as the file's recorded size and reports success even if the file holds more. A file whose recorded size is 0 although it has content, as under /proc, becomes an empty entry. The import should take such a file to its real end, still within the archive's size limit, so no content is silently lost.

When no bytes were read ahead, `TakeBytes` resizes `data` to `length`, the size the system records for the file, and asks `in.Read` for exactly that many bytes. A file that turns out shorter fails with "Can't read", because `Read` wants the full count. A file that holds more passes unnoticed, since nothing looks behind the last requested byte. The recorded size can fall short in two ways: another program appends to the file after it is opened, or the system records 0 for a regular file that does have content, as Linux does under /proc.

The second case is the worse one. Take a file with a recorded size of 0 that yields 1,200 bytes. Today `data` is resized to 0, a read of 0 bytes trivially succeeds, and the import goes on with nothing in hand. With the new code the first call of a small helper, `ReadMore`, appends 1,200 bytes and `length` becomes 1,200; the second call gets 0 bytes and ends the loop. Likewise, a file recorded at 100,000 bytes that has grown to 130,000 now gives 100,000 bytes, then 16,384, then 13,616, where today it stops at 100,000.

I considered refusing a file that holds more than its size says. That would turn away a log file that another program is still writing, which imports today, and it would leave the files recorded as empty impossible to import. Reading on serves both. I keep the one large read for the recorded size and use a 16 KiB buffer on the stack for the rest, so an ordinary file costs one extra read that returns nothing, and `data` is not reallocated for it. Growing `data` before knowing whether anything follows would copy a large file for no gain.

The extra bytes need the same care as the first ones. `FitsFormat` has to see the new total after each step, because a check made with the recorded size says nothing about a file that reports 0. It logs its own line, so returning false is enough, and it also bounds a file that keeps growing while it is read. Appending can run out of memory, so the loop belongs inside the existing `try`, under the same "Not enough memory" line. A read error behind the recorded size must not pass for the end of the file: `ReadMore` stops on it, and `ReadFailed` then leads to the existing "Can't read" failure. `length` has to follow `data.size()`, because the caller probably uses it to decide on packing.

Tests should use an `Env` whose file reports a size smaller than its content. They should pin that a recorded size of 0 still gives every byte, that content spanning more than one 16,384-byte step arrives in order, and that an error behind the recorded size fails the import. A file whose size is right must give the same bytes as before, and a truly empty file must still import as empty. Bytes read ahead are handed over before this code runs, so that path keeps its behaviour.

@@ -28,6 +28,16 @@
         if (buffer.capacity() > kKeptImportBuffer) buffer = std::vector<uint8_t>();
     }
 };
+
+// Appends the next bytes of `in` to `data`; false at the end of the file or
+// after an error (see ReadFailed).
+bool ReadMore(BinaryFile& in, std::vector<uint8_t>& data) {
+    // On the stack, so that a file without more bytes never makes `data` grow.
+    uint8_t more[16384];
+    const size_t n = in.ReadSome(more, sizeof(more));
+    data.insert(data.end(), more, more + n);
+    return n > 0 && !in.ReadFailed();
+}
 
 }  // namespace
 
@@ -109,14 +119,22 @@
         data.swap(original);
         return true;
     }
+    bool whole = false;
     try {
         data.resize(static_cast<size_t>(length));
+        whole = in.Read(data.data(), data.size());
+        // The file can hold more than its size says: it grew since it was opened, or the system
+        // records 0 for it (as under /proc). It is read to its end, as far as the format allows.
+        while (whole && ReadMore(in, data)) {
+            length = static_cast<int64_t>(data.size());
+            if (!big->FitsFormat(int64_t{big->fileSize} + length)) return false;
+        }
     } catch (const std::bad_alloc&) {
         LogFailure(log, Failure::TooLarge, LOG_ERROR, "Not enough memory to import %s",
                    diskPath.c_str());
         return false;
     }
-    if (!in.Read(data.data(), data.size())) {
+    if (!whole || in.ReadFailed()) {
         LogFailure(log, Failure::Io, LOG_ERROR, "Can't read %s", diskPath.c_str());
         return false;
     }
